When some of the five key texts end up empty, KeyBundle logs only that Settings/KeyBundle lacks some of them. Whoever prepares a build must then compare the JSON with the environment by hand to find the culprit.

Please make that error name each text that is still empty, the environment variable that could supply it, and what is wrong with its JSON entry: absent, an empty string or a value of the wrong type. If the JSON's top level is not an object, the error should say so too. It must never reveal a configured value. Which texts are accepted stays unchanged.

ReadSetting takes a text from the environment when the variable is set and not empty, and otherwise from the JSON when the field exists and is a string. In every other case it leaves `out` alone and returns without telling anyone. Awake calls it five times and then asks IsComplete, so by the time the error is written, the only fact left is that at least one text is empty. The message "lacks some of the five key texts" is as precise as that fact allows.

The cause is therefore that the reason is dropped at the point where it is known. An absent field, a number where a string belongs and an empty string all look the same afterwards. These are different mistakes with different corrections: a misspelled field name, missing quotes, or a value nobody filled in. The field names and variable names have unusual spellings, such as `m_key_firestGuide` and `WRECKONING_APP_ADRESS`, so the first mistake is easy to make and hard to spot by eye.

I want ReadSetting to record the fault itself, since it already holds the field name, the variable name and the settings object. It gets one more parameter, `missing`, to which it appends an entry when `out` is still empty at the end. A small helper, MissingReason, looks at the JSON entry and returns the reason. The alternative is to examine the five members again after the calls, but that would repeat the pairing of member, field and variable in a second place, and the two lists could drift apart.

I also prefer one error with all the details to one error per field. The present code writes a single message for an incomplete bundle, and anything that counts errors or looks for the existing wording should probably keep working. So I keep the sentence as it stands and put the details after a colon. IsComplete still decides whether the message is written, which means that a bundle filled entirely from the environment stays free of this error.

Take an object where `m_key_passward` and `m_key_firstFailedStage` are proper strings, `m_key_gameInfo` is 7, `m_key_firestGuide` is "" and `m_appAdress` is not there, with none of the variables set. Today the log says only that Settings/KeyBundle lacks some of the five key texts. With the change, the same sentence continues with "m_key_gameInfo / WRECKONING_KEY_GAMEINFO (number instead of string), m_key_firestGuide / WRECKONING_KEY_FIRESTGUIDE (empty string), m_appAdress / WRECKONING_APP_ADRESS (absent)".

The second example is a file that contains [1]. It is valid JSON, but Awake replaces it with an empty object and writes no message at that point, so the final error is the only hint. Listing five absent fields would be true but would point at the fields when the fault is the shape of the file. I therefore note the type of the top level before it is replaced, and the error ends with "; the top level of the JSON is array, not object". If the environment supplies all five texts, that note is not logged, just as the odd shape goes unreported today.

The restriction that matters most is that these texts must not reach the log. The header promises that none of them is ever logged, and a value of the wrong type may well be a real key written without its quotes. For that reason the helper uses only `type_name()`, which yields a fixed word such as "number" or "null", and never dumps the value. The other parts of an entry are constants from the code. The file's opening comment and the one above ReadSetting need a few words about the new duty.

A test should load an object with one field of each faulty kind and check that the error names exactly those fields with their variables and reasons, and that the numeric value itself does not appear. It should also cover an array at the top level, a variable that rescues a faulty field so that the field is no longer listed, and a complete bundle that produces no error. The order of the entries follows the order of the five calls, so it can be pinned down as well.

@@ -2,7 +2,8 @@
  * Fills the five key texts once, in Awake, from a JSON resource and the environment, and keeps
  * them for the life of the component. Each failure to load or parse is logged and then treated as
  * an empty settings object, so the environment can still supply the texts. ReadSetting picks the
- * source for one text, and IsComplete tells whether all five ended up set.
+ * source for one text and notes why a text stayed empty, for the one error that Awake logs about
+ * an incomplete bundle. IsComplete tells whether all five ended up set.
  */
 #include "game/Control/KeyBundle.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
+// Says why the JSON gives no text for `field`. Of a value of the wrong type only the type is named,
+// never the value: it may be a key text written without its quotes.
+std::string MissingReason(const nlohmann::json& settings, const char* field) {
+    const auto it = settings.find(field);
+    if (it == settings.end()) return "absent";
+    if (!it->is_string()) return std::string(it->type_name()) + " instead of string";
+    return "empty string";
+}
+
 // The environment wins over the JSON, and a variable set to nothing counts as not set. A field
 // that is absent or not a string leaves `out` as it was, so a number in the JSON is not converted.
-void ReadSetting(const nlohmann::json& settings, const char* field, const char* envName, std::string& out) {
+// When `out` is still empty at the end, the field, its variable and the reason join `missing`.
+void ReadSetting(const nlohmann::json& settings, const char* field, const char* envName, std::string& out,
+                 std::string& missing) {
     if (const char* env = std::getenv(envName); env && *env) {
         out = env;
         return;
     }
     if (auto it = settings.find(field); it != settings.end() && it->is_string()) out = it->get<std::string>();
+    if (!out.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field) + " / " + envName + " (" + MissingReason(settings, field) + ")";
 }
 
 } // namespace
@@ -53,16 +68,24 @@
         rt::Log::Error(std::string("[KeyBundle] no build settings at ") + SettingsResource);
     }
     // Valid JSON need not be an object: [1] parses without an error but has no named fields, so it
-    // counts as no settings.
-    if (!settings.is_object()) settings = nlohmann::json::object();
-    ReadSetting(settings, "m_key_passward", "WRECKONING_KEY_PASSWARD", m_key_passward);
-    ReadSetting(settings, "m_key_gameInfo", "WRECKONING_KEY_GAMEINFO", m_key_gameInfo);
-    ReadSetting(settings, "m_key_firstFailedStage", "WRECKONING_KEY_FIRSTFAILEDSTAGE", m_key_firstFailedStage);
-    ReadSetting(settings, "m_key_firestGuide", "WRECKONING_KEY_FIRESTGUIDE", m_key_firestGuide);
-    ReadSetting(settings, "m_appAdress", "WRECKONING_APP_ADRESS", m_appAdress);
+    // counts as no settings. The error below mentions it, or it would only report absent fields.
+    std::string topLevelFault;
+    if (!settings.is_object()) {
+        topLevelFault = std::string("; the top level of the JSON is ") + settings.type_name() + ", not object";
+        settings = nlohmann::json::object();
+    }
+    std::string missing;
+    ReadSetting(settings, "m_key_passward", "WRECKONING_KEY_PASSWARD", m_key_passward, missing);
+    ReadSetting(settings, "m_key_gameInfo", "WRECKONING_KEY_GAMEINFO", m_key_gameInfo, missing);
+    ReadSetting(settings, "m_key_firstFailedStage", "WRECKONING_KEY_FIRSTFAILEDSTAGE", m_key_firstFailedStage, missing);
+    ReadSetting(settings, "m_key_firestGuide", "WRECKONING_KEY_FIRESTGUIDE", m_key_firestGuide, missing);
+    ReadSetting(settings, "m_appAdress", "WRECKONING_APP_ADRESS", m_appAdress, missing);
     // Checked after both sources were read, so texts given by the environment alone pass without
     // this error.
-    if (!IsComplete()) rt::Log::Error(std::string("[KeyBundle] ") + SettingsResource + " lacks some of the five key texts");
+    if (!IsComplete()) {
+        rt::Log::Error(std::string("[KeyBundle] ") + SettingsResource + " lacks some of the five key texts: " +
+                       missing + topLevelFault);
+    }
 }
 
 bool KeyBundle::IsComplete() const {
